The small brand publisher in the publisher tests can serve only a trigger that names one brand. When the trigger's StockCode is blank, it looks for a brand with a blank id and fails, although the publisher frame treats a trigger column left empty as a request for every row. As a result, an upload built from several source rows goes untested here. A blank StockCode should cover every brand stored under the trigger's CO, in a stable order and in one upload. It should fail with a clear text when there are none. Triggers that name a brand must behave as before.

GetSourceData in TTestBrands always builds a WHERE clause with two conditions, one on CO and one on BrandID, and the second compares with LocalTrigger.StockCode whatever that holds. So the read can only be about one brand id. SetUp also stores just one brand, B1, so the publisher's tests probably never see a result with more than one row. That leaves a gap, because a publisher's payload is meant to be built from all the rows its source read returns.

The frame already has a convention for this. WhenGiven in bees/publisher.h adds a key to a read only when the value is not blank after trimming, and its description says that a trigger column left empty reads every row. The test publisher contradicts that convention. A trigger with StockCode "" asks for BrandID = '', finds nothing, and fails with "Brand not found: " followed by nothing, which does not help whoever reads the row.

I make the BrandID condition depend on Trim(LocalTrigger.StockCode) not being empty, which is the same rule as WhenGiven. I considered calling WhenGiven itself, but it fills a SqlRow, while this publisher writes its statement as plain text and hands that text to ReadSource through a callback. Moving the read to the Select composer would rewrite a fake that is deliberately simple, and it would mix a second purpose into this work. One if around the condition says the same thing and leaves the rest of the statement readable.

Once a read can return several rows, their order matters, because the tests compare APIRequest as exact text. Without an ORDER BY the database may return the rows in any order, and a passing comparison would then depend on how the engine happens to scan the table. I therefore sort by BrandID in both forms of the read. For a named brand the filter on CO and BrandID stays as it is, so sorting adds no row and removes none.

The not-found text needs two forms as well. A named brand that is missing keeps "Brand not found: " plus its code, so the SourceMissing case with B9 still expects exactly what it expects today. A blank StockCode with no rows gives "No brands for CO A" for a trigger whose CO is A. I also reword the comment above the ReadSource call, because it speaks of two texts and there are now two possible not-found texts beside the read error.

Take B1, B2 and B3 stored under CO A and B4 under CO B, with a BEEITA trigger whose StockCode is "". Under the present lines the row ends with Status "2" and no upload is sent. Under the new lines the row ends with Status "9", and one PUT carries three objects in the order B1, B2, B3, without B4. For a BEEITD trigger with StockCode "B2", the result is {"brandIds":["B2"]} under both, even though B1 is stored beside it.

The tests should pin down the parts that could break separately. For creation I insert B3 before B2, so that the sorting has something to do, and I add the B4 row under another CO, so that a lost CO condition would show up. I compare the stored APIRequest as text and the received payload against it, which ties the row to what the platform was sent. For deletion I use a StockCode of two spaces, which checks the trimming and not just the empty string, and then a named brand while both brands exist. The failure table gets a case that moves the only brand to CO B. The table is then not empty, yet the trigger still has nothing to send, and no request may reach the server.

These tests need more brand rows, so the fixture gets a small helper that inserts one, and SetUp uses it for B1 too. The helper quotes its values with QuotedStr, the function the publisher's own statement already uses. B1 keeps the same name, with its accented letter and double quotes, so the existing expectations on its JSON text should still hold. No other brand is added in SetUp, which keeps the starting data of the existing tests as it is now.

@@ -49,14 +49,19 @@
     return kCodes;
   }
   bool GetSourceData() override {
+    // A blank StockCode asks for every brand of the trigger's CO, the rule WhenGiven follows.
+    const bool one_brand = !Trim(LocalTrigger.StockCode).empty();
     std::string sql = "SELECT BrandID, BrandName FROM STKBrands" + StoreDB().dialect().NoLock() +
-                      " WHERE CO = " + QuotedStr(LocalTrigger.CO) +
-                      " AND BrandID = " + QuotedStr(LocalTrigger.StockCode);
-    // The query text is already complete, so the callback ignores the dialect it is given. The two
-    // texts tell a failed read from a read that finds no row, and the failure cases below check
-    // both.
-    return ReadSource([&sql](const db::Dialect&) { return sql; }, "ERROR Reading STKBrands - ",
-                      "Brand not found: " + LocalTrigger.StockCode, rows_);
+                      " WHERE CO = " + QuotedStr(LocalTrigger.CO);
+    if (one_brand) sql += " AND BrandID = " + QuotedStr(LocalTrigger.StockCode);
+    // The tests compare the payload as text, so the rows need a fixed order.
+    sql += " ORDER BY BrandID";
+    const std::string not_found =
+        one_brand ? "Brand not found: " + LocalTrigger.StockCode : "No brands for CO " + LocalTrigger.CO;
+    // The query text is already complete, so the callback ignores the dialect it is given. The
+    // read error and the not-found text tell a failed read from a read that finds no row, and the
+    // failure cases below check them.
+    return ReadSource([&sql](const db::Dialect&) { return sql; }, "ERROR Reading STKBrands - ", not_found, rows_);
   }
   // The two codes send different shapes. For brand B1 a deletion gives {"brandIds":["B1"]}, while
   // a creation gives an array with one object for each row, holding brandId and brandName.
@@ -98,8 +103,13 @@
     ModuleParams.Set("SYS", 200, test::kClientId);
     ModuleParams.Set("SYS", 201, test::kClientSecret);
     ModuleParams.Set("SYS", 202, test::kCountry);
-    StoreDB().ExecuteBatch("INSERT INTO STKBrands (CO, BrandID, BrandName) VALUES ('A', 'B1', 'Caf\xc3\xa9 \"Blue\"')");
+    AddBrand("A", "B1", "Caf\xc3\xa9 \"Blue\"");
     g_closed = 0;
+  }
+
+  void AddBrand(const std::string& co, const std::string& id, const std::string& name) {
+    StoreDB().ExecuteBatch("INSERT INTO STKBrands (CO, BrandID, BrandName) VALUES (" + QuotedStr(co) + ", " +
+                           QuotedStr(id) + ", " + QuotedStr(name) + ")");
   }
 
   void UseServer(const PlatformServer& s) { ModuleParams.Set("SYS", 199, s.BaseURL()); }
@@ -172,6 +182,28 @@
   EXPECT_EQ(t.APIRequest, R"({"brandIds":["B1"]})");
 }
 
+TEST_F(PublisherFrameTest, BlankBrandCreatesEveryBrandOfItsCO) {
+  // B3 goes in before B2, so the order of the payload comes from the read and not from the inserts.
+  AddBrand("A", "B3", "Red");
+  AddBrand("A", "B2", "Green");
+  AddBrand("B", "B4", "Elsewhere");
+  test::StoredTrigger t = RunOne("BEEITA", "");
+  EXPECT_EQ(t.Status, "9");
+  EXPECT_EQ(t.APIRequest, R"([{"brandId":"B1","brandName":"Caf\u00e9 \"Blue\""},)"
+                          R"({"brandId":"B2","brandName":"Green"},{"brandId":"B3","brandName":"Red"}])");
+  // All the rows travel in one upload.
+  auto puts = server.Requests("PUT", kIngestion);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].Payload(), Json::parse(t.APIRequest));
+}
+
+TEST_F(PublisherFrameTest, OnlyABlankBrandDeletesTheOthersToo) {
+  AddBrand("A", "B2", "Green");
+  // Blanks alone count as no brand.
+  EXPECT_EQ(RunOne("BEEITD", "  ").APIRequest, R"({"brandIds":["B1","B2"]})");
+  EXPECT_EQ(RunOne("BEEITD", "B2").APIRequest, R"({"brandIds":["B2"]})");
+}
+
 struct FailureCase {
   const char* name;
   const char* txtp;
@@ -235,6 +267,8 @@
      },
      "Brands Deletion Failed: HTTP Error: 201 - HTTP/1.1 201 Created", false, 2},
     {"SourceMissing", "BEEITA", "B9", nullptr, "Brand not found: B9", false, 0},
+    {"NoneUnderItsCO", "BEEITA", "", [](PlatformServer&) { StoreDB().ExecuteBatch("UPDATE STKBrands SET CO = 'B'"); },
+     "No brands for CO A", false, 0},
     {"SourceUnreadable", "BEEITA", "B1", [](PlatformServer&) { StoreDB().ExecuteBatch("DROP TABLE STKBrands"); },
      "ERROR Reading STKBrands - ", true, 0},
     {"CodeInWrongCase", "beeita", "B1", nullptr,
